The recovery writer's tests count the steps in a file they read back, but they never recover a level from it. A file with the right number of wrong steps would pass. They also never look at a file written when the save is not the start of the history: steps made after a save, an undo past the save, or a new step after such an undo. Those are the cases where a user could get back the wrong level after a crash. Please cover them, and check that what is written really restores the level as it was.

The point of the recovery file is that the next start can rebuild the level from it. The present checks stop short of that. After three moves, the first test reads the record and compares its object file name, its area name and `record.Steps.size()` with 3. Three steps with wrong numbers or wrong values would satisfy that count just as well as the right ones.

The second gap is the position of the save. The "saved" case writes the level and then expects the file to be gone, so nothing there reads a record made with a save already behind it. The record type distinguishes three situations. The saved state can lie before the recorded steps (`SavedAt::Start`), it can lie after them because the user undid past it (`SavedAt::End`), or the history may no longer reach it, in which case the record carries the two files' bytes as they are now. Only the first of these is exercised, and only from a freshly opened level.

I want one check that does what a next start does. It decodes the file, opens a second `LevelDocument` on the same ROM using the index and the area name from the record, calls `RecoverUnsavedChanges`, and compares the resulting level with the one in the session. Using the record's own `ObjectFileIndex` and `AreaName` means that a wrong value in either of them also shows up. The second document has no connection to the writer, so recovering into it cannot disturb the file under test.

The alternative is to inspect each recorded `LevelEdit` field by field. That would tie these tests to the layout of the edits and still would not prove that the steps fit the area. Comparing whole levels is shorter and stricter, because `Level` has an equality operator that covers objects, sprites, header bytes, names and file indexes. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a raw dump of two levels would not help anyone who reads a failure.

Equal levels alone are not enough, because the history matters to the user as well. The helper therefore takes the expected step count and position. After three moves from the opened level, both are 3. After an undo past the save, the recovered document should hold the undone step but have none applied, so that it can be redone; that is a step count of 1 and a position of 0. The helper also expects the recovered document to be modified in every case, because an unsaved state that comes back as clean could be lost again without a question.

Take object 1, which the default area places at (2,3). `Step()` moves it one unit right. With two steps, a save and one undo, the ROM holds x = 4 while the open level has x = 3. Under the present tests no record of this state is ever read. Under the new one the record must say `SavedAt::End` with one step, and recovery must take a document opened at x = 4 back to x = 3. If the record said `Start` instead, recovery would presumably refuse the step or move the object the wrong way, and the test would fail either way.

The unreachable case starts with one step and a save, so the ROM has the object at (3,3). One undo and a move of two units down leave it at (2,5), and the step that led to the save is no longer in the history. Here I expect both `ObjectFileNow` and `HeaderFileNow` to have a value, and the recovery to be a single applied step. I move only the object, which keeps the case about the history and not about which header layouts can be rebuilt from bytes.

The third situation is the simplest: a step, a save and another step. The record should hold only the step after the save. If it also held the saved one, recovery would apply that move twice or reject it, because the ROM already contains it. The area hash matters here too. It has to describe the ROM after the save, and `RecoverUnsavedChanges` throws when it does not match.

All three tests need a real save, including the question about the area's problems and the success message. That script exists only inside the "saved" lambda, so I move it into the fixture as `SaveArea` and let the lambda call it. The prompts and the `ASSERT_TRUE` on `SaveLevel` stay the same, so the existing case checks exactly what it did before. The message's counts of 5 objects and 3 sprites still hold, because the new tests only move an item.

Each new test calls `Flush()` before reading, so none of them depends on the timer. The comment at the top says that the file holds the unsaved steps, which is too narrow once a record may carry the files themselves, so I reword it. The only further include is the document's own header, since the fixture now constructs one directly.

@@ -1,5 +1,6 @@
 // Window tests of the recovery file: written soon after each step without the window waiting,
-// holding the unsaved steps, and gone whenever the level has no unsaved changes any more.
+// holding what the next start needs to recover the level, and gone whenever the level has no
+// unsaved changes any more.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <vector>
 
+#include "core/edit/LevelDocument.h"
 #include "core/edit/Recovery.h"
 #include "gui/editor/RecoveryWriter.h"
 #include "support/EditorFixture.h"
@@ -47,6 +49,29 @@
     // One step: object 1 one unit right.
     void Step() { Editor->MoveItemBy(ItemKind::Object, 1, 1, 0); }
 
+    // Saves the open area through the editor, its messages answered.
+    void SaveArea() {
+        ExpectSaveQuestion();
+        Prompts.Expect({"Successfully saved level A01_1_bgdat.bin with 5 objects and 3 enemies/sprites!",
+                        widgets::AppTitle, widgets::PromptButtons::Ok, std::nullopt,
+                        widgets::PromptIcon::Information},
+                       PromptButton::Ok);
+        ASSERT_TRUE(Editor->SaveLevel());
+    }
+
+    // Recovers the file as the next start does, on the area as the ROM holds it: the level as it
+    // is now, still unsaved, with `position` of `stepCount` steps applied.
+    void ExpectFileRecoversTheLevel(std::size_t stepCount, std::size_t position) const {
+        const RecoveryRecord record = ReadRecord(File());
+        LevelDocument recovered(TheSession.Document.TheRom(), Defs);
+        recovered.Open(record.ObjectFileIndex, record.AreaName);
+        RecoverUnsavedChanges(recovered, record);
+        EXPECT_TRUE(recovered.TheLevel() == TheSession.Document.TheLevel());
+        EXPECT_TRUE(recovered.IsModified());
+        EXPECT_EQ(recovered.StepCount(), stepCount);
+        EXPECT_EQ(recovered.Position(), position);
+    }
+
     fs::path Folder = Dir / "data" / "recovery";
     std::unique_ptr<editor::RecoveryWriter> Writer;
 };
@@ -69,6 +94,7 @@
     EXPECT_EQ(record.AreaName, AreaLevelName);
     EXPECT_EQ(record.Steps.size(), 3U);
     EXPECT_EQ(Writer->LastFault(), "");
+    ExpectFileRecoversTheLevel(3, 3);
 }
 
 TEST_F(RecoveryWriterTest, FileGoesWhenTheLevelHasNoUnsavedChangesAnyMore) {
@@ -77,15 +103,7 @@
         std::function<void()> Leave;
     };
     const Case cases[] = {
-        {"saved",
-         [this] {
-             ExpectSaveQuestion();
-             Prompts.Expect({"Successfully saved level A01_1_bgdat.bin with 5 objects and 3 enemies/sprites!",
-                             widgets::AppTitle, widgets::PromptButtons::Ok, std::nullopt,
-                             widgets::PromptIcon::Information},
-                            PromptButton::Ok);
-             ASSERT_TRUE(Editor->SaveLevel());
-         }},
+        {"saved", [this] { SaveArea(); }},
         {"undone back to the save", [this] { TheSession.Document.GoTo(TheSession.Document.Position() - 2); }},
         {"reloaded, the changes discarded",
          [this] {
@@ -130,6 +148,41 @@
     EXPECT_EQ(ReadRecord(File()).Steps.size(), 1U);
 }
 
+TEST_F(RecoveryWriterTest, AfterASaveOnlyTheStepsThatFollowItAreKept) {
+    Step();
+    SaveArea();
+    Step();
+    Writer->Flush();
+    const RecoveryRecord record = ReadRecord(File());
+    EXPECT_TRUE(record.Saved == SavedAt::Start);
+    EXPECT_EQ(record.Steps.size(), 1U);
+    ExpectFileRecoversTheLevel(1, 1);
+}
+
+TEST_F(RecoveryWriterTest, UndoPastTheSaveIsKeptWithTheStepLeftToRedo) {
+    Step();
+    Step();
+    SaveArea();
+    TheSession.Document.Undo();
+    Writer->Flush();
+    const RecoveryRecord record = ReadRecord(File());
+    EXPECT_TRUE(record.Saved == SavedAt::End);
+    EXPECT_EQ(record.Steps.size(), 1U);
+    ExpectFileRecoversTheLevel(1, 0);
+}
+
+TEST_F(RecoveryWriterTest, AStepAfterUndoingPastTheSaveKeepsTheFilesAsTheyAreNow) {
+    Step();
+    SaveArea();
+    TheSession.Document.Undo();
+    Editor->MoveItemBy(ItemKind::Object, 1, 0, 2);  // the way back to the save is gone
+    Writer->Flush();
+    const RecoveryRecord record = ReadRecord(File());
+    EXPECT_TRUE(record.ObjectFileNow.has_value());
+    EXPECT_TRUE(record.HeaderFileNow.has_value());
+    ExpectFileRecoversTheLevel(1, 1);
+}
+
 TEST_F(RecoveryWriterTest, AFolderThatCannotBeMadeIsAFaultNotAStop) {
     Writer.reset();
     tools::WriteFileBytes(Dir / "data", {1});  // a file where the folder would go
